The browser's glyphs are only ever drawn at 16 by 16 pixels. On a screen scaled to 150 or 200 percent that one small picture has to be stretched, so the folder, file and button icons look soft beside sharp text. When the application runs with a scale above 100 percent, the icons should also carry a picture drawn at that scale, with the outlines of the picture, paper and folder glyphs kept crisp at fractional scales too. At 100 percent the glyphs must look as they do now and take no extra drawing.

Today `drawGlyph` creates one pixmap of `size` by `size`, which is 16 by 16, lets the glyph's function paint into it, and wraps it in a `QIcon`. The pixmap has a device pixel ratio of 1, and nothing asks what scale the application runs at. On a 150 percent screen a 16-unit icon covers 24 by 24 device pixels, so those 16 pixels have to be stretched. The drawing itself is not the limit, because it is made of floating point shapes. The detail is lost when the result is stored at a single resolution.

The natural remedy is to run the same painting functions at a second resolution. A pixmap whose device pixel ratio is set makes `QPainter` scale logical coordinates by itself, so each glyph can keep its 16-unit coordinate system. I split the painting into `drawAtScale`, which takes the scale, and leave `drawGlyph` to assemble the icon. The side is `qRound(size * scale)`, which gives 24 for 1.5 and 32 for 2.

For the scale I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. Drawing once for each distinct ratio would be more exact on a mixed desktop, but it costs more drawing at start. A less dense screen can shrink the denser picture without the softness that stretching gives. The icon always holds the plain 16-pixel picture as well, so a screen at 100 percent still finds its exact match. If the application's ratio is 1, only that picture is drawn, and there is no extra work.

I also consider a custom `QIconEngine` that paints on demand at any size. It would follow a screen that is plugged in later, but it would have to reproduce the disabled and selected looks that an ordinary pixmap icon gets from the style. It would also have to limit its own size, because an icon holding one 16-pixel pixmap does not grow to fill a larger request. That is a lot of behaviour to take over for seven small pictures, so I keep the standard `QIcon` and add a pixmap to it.

Scaling alone is enough at 200 percent but not at fractional scales. The picture's frame has its left edge at x = 1.5 with a pen one unit wide, so the stroke covers 1 to 2, exactly one pixel at plain size. At 1.5 the same stroke covers 1.5 to 3 device pixels, which antialiasing turns into one half-covered column and one full one. The straight outlines of the paper and the folders have the same problem. They need a whole pen width in device pixels and positions that put both edges of the stroke on pixel boundaries.

`outlinePen` provides the width and `snapped` provides the position. For the frame's left edge at scale 1.5, the pen is one device pixel wide and half of it is 0.5. The position becomes `qRound(2.25 - 0.5) + 0.5`, which is 2.5, so the stroke covers exactly device pixels 2 to 3. At scale 2 the pen is two device pixels wide, and the same edge gives `qRound(3 - 1) + 1`, which is 3. That is where 1.5 already falls, so snapping moves nothing there and the stroke covers 2 to 4.

I round the pen width down rather than to the nearest integer because of the closed folder. The top edge of its body is at y = 5 and the line across it is at y = 6.5. At 1.5, a two-pixel pen would put the first stroke on device rows 7 to 9 and the second on 9 to 11, so they would fuse into one thick band. With one pixel they cover 7 to 8 and 9 to 10, and a row of yellow stays between them. The outline is slightly thin at 1.5 or 1.75, which is a better result than losing the gap.

At plain size the points must stay exactly as written. The folders have corners such as `QPointF(6, 3.5)` and `QPointF(7.5, 5)`, whose whole coordinates would move by half a pixel under the snapping rule. `snapped` therefore returns the point untouched when the scale is 1. The pen is then one unit wide with the default style, cap and join, just as `setPen` with a bare colour gives. I keep `drawRect` for the picture's frame instead of turning it into a polygon, so its corners are joined as before.

Snapping must not push a stroke off the pixmap. The outermost coordinate is 15.5, on the open folder's front. At 1.5 it gives `qRound(23.25 - 0.5) + 0.5`, or 23.5, so the stroke ends at 24, the last edge of a 24-pixel pixmap. At 1.25 it ends at 20 of 20. Since the pen is never wider than one unit, the rule holds at other scales too. The fills inside the picture are not snapped, so they may meet the frame a fraction of a pixel off, which I accept.

One detail in `drawAtScale` concerns object lifetime. The function returns the pixmap itself, while a painter declared after it is still open on it. I call `painter.end()` first, so that returning the pixmap does not depend on whether the compiler elides the move.

The callers need no change. The directory list, the file list's delegate and `BitBtn3` all take a `QIcon` from `glyphs::drawn`, and they still get one. The lists take theirs at construction, so a denser screen connected afterwards gets a stretched picture until the icons are drawn again. A caller that asks for more than 16 units on a scaled screen may now get a somewhat larger glyph, because a larger picture exists. The callers probably use the usual small icon size, but this is worth checking.

A test should run at a scale factor of 1 and check that the icon holds only the 16 by 16 picture, with the same pixels as today. At 1.5 it should find a 24 by 24 picture as well. In the `Picture` glyph at that scale, halfway down the left side, column 2 should be the opaque frame colour and column 1 should be fully transparent. For `ClosedFolder` at 1.5, a column through the middle of the body should show a yellow row between the two brown ones. These checks pin the resolution, the snapping and the pen width separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/list_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -9,20 +10,63 @@
 
 namespace {
 
-QIcon drawGlyph(void (*draw)(QPainter&)) {
-    QPixmap pixmap(size, size);
+QPixmap drawAtScale(void (*draw)(QPainter&), qreal scale) {
+    const int side = qRound(size * scale);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The glyph at its plain size and, if a screen is scaled, at that scale too.
+QIcon drawGlyph(void (*draw)(QPainter&)) {
+    QIcon icon(drawAtScale(draw, 1.0));
+    const qreal scale = qGuiApp->devicePixelRatio();
+    if (scale > 1.0) {
+        icon.addPixmap(drawAtScale(draw, scale));
+    }
+    return icon;
+}
+
+// An outline's width in device pixels: whole, so that its edges can be sharp,
+// and rounded down, so that narrow gaps between outlines stay open.
+int outlineWidth(qreal scale) {
+    return static_cast<int>(scale);
+}
+
+QPen outlinePen(const QPainter& p, const QColor& color) {
+    const qreal scale = p.device()->devicePixelRatioF();
+    return QPen(color, outlineWidth(scale) / scale);
+}
+
+// The nearest point where an outline's edges lie between device pixels. At
+// plain size the points are used as written.
+QPointF snapped(const QPainter& p, QPointF point) {
+    const qreal scale = p.device()->devicePixelRatioF();
+    if (scale == 1.0) {
+        return point;
+    }
+    const qreal half = outlineWidth(scale) / 2.0;
+    const auto snap = [=](qreal at) { return (qRound(at * scale - half) + half) / scale; };
+    return QPointF(snap(point.x()), snap(point.y()));
+}
+
+QPolygonF snapped(const QPainter& p, QPolygonF outline) {
+    for (QPointF& point : outline) {
+        point = snapped(p, point);
+    }
+    return outline;
 }
 
 // A framed landscape: sky, a green hill and the sun.
 void drawPicture(QPainter& p) {
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(outlinePen(p, QColor(60, 60, 60)));
     p.setBrush(QColor(150, 200, 255));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.drawRect(QRectF(snapped(p, QPointF(1.5, 2.5)), snapped(p, QPointF(14.5, 13.5))));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 150, 40));
     p.drawPolygon(QPolygonF(
@@ -57,11 +101,12 @@
 
 // A sheet of paper with its corner folded.
 void drawOtherFile(QPainter& p) {
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(outlinePen(p, QColor(90, 90, 90)));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
-                             QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
-    p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+    p.drawPolygon(snapped(p, QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                                        QPointF(12.5, 14.5), QPointF(3.5, 14.5)})));
+    p.drawPolyline(
+        snapped(p, QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)})));
 }
 
 const QColor folderYellow(240, 200, 80);
@@ -69,22 +114,24 @@
 
 // A closed folder: its tab and its body.
 void drawClosedFolder(QPainter& p) {
-    p.setPen(folderEdge);
+    p.setPen(outlinePen(p, folderEdge));
     p.setBrush(folderYellow);
-    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
-                             QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
-    p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
+    p.drawPolygon(snapped(
+        p, QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
+                      QPointF(14.5, 13.5), QPointF(1.5, 13.5)})));
+    p.drawLine(snapped(p, QPointF(1.5, 6.5)), snapped(p, QPointF(14.5, 6.5)));
 }
 
 // An open folder: the front leans out, showing the paler inside.
 void drawOpenFolder(QPainter& p) {
-    p.setPen(folderEdge);
+    p.setPen(outlinePen(p, folderEdge));
     p.setBrush(folderYellow.darker(115));
-    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
-                             QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+    p.drawPolygon(snapped(
+        p, QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
+                      QPointF(13.5, 13.5), QPointF(1.5, 13.5)})));
     p.setBrush(folderYellow);
-    p.drawPolygon(
-        QPolygonF({QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5)}));
+    p.drawPolygon(snapped(p, QPolygonF({QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15.5, 7.5),
+                                        QPointF(13.5, 13.5)})));
 }
 
 // The red cross of "Удалить все".
